The width checks for table headers and list items each spell out the same comparison and the same "needs, has" sentence. If one is reworded alone, the two kinds of report drift apart. State that rule once for both, and leave the reported misfits and their wording exactly as they are.

Headers and Items both work out a need in pixels, compare it with the width available, and build a report from it. The two format strings differ only in the word "header" or "item" after the control's name. Each function also writes its available width twice, once in the condition and once as the last argument: h->sectionSize(c) in Headers and list->viewport()->width() in Items. The comparison and the printed number could therefore come to disagree after a careless change.

I want one small function, TooNarrow, that takes the control and part as text, the caption, the need and the available width, and appends to the shared list. Merging the two loops instead would be worse. Headers skips columns without a header item as well as hidden ones and measures with the header's font, whereas Items goes through every row with the list's font. A common loop would need parameters for all of that, so each function keeps its own measuring and only the verdict and the sentence are shared.

The results must not move. The comparison stays strictly greater, so a caption that needs exactly the width it has is still accepted. For a table named grid, a header 'Port' that needs 52 in a 40 pixel section gives "grid header 'Port' needs 52, has 40" today, and TooNarrow gives the same text, because "grid header" arrives as its first argument. A list item that needs 90 in a 90 pixel viewport gives no report either way. I keep the name and the quoted caption in a single two-argument arg call, so a percent sign in either is treated as it is now.

One small cost is that Name is now called for captions that fit as well, which hardly matters in a test helper. The routing grid test turns each line from Misfits into a failure message, so the wording is what a developer reads. A test should pin down the exact text for one header and one item that are too wide, and silence when need equals the available width.

@@ -229,6 +229,13 @@
     }
 }
 
+// Reports a text that needs more width than it has; what names the control and the part of it
+// that holds the text, as "grid header".
+void TooNarrow(const QString& what, const QString& text, int need, int has, QStringList& out)
+{
+    if (need > has) out << QString("%1 %2 needs %3, has %4").arg(what, Quote(text)).arg(need).arg(has);
+}
+
 void Headers(QTableWidget* t, QStringList& out)
 {
     const QHeaderView* h = t->horizontalHeader();
@@ -240,11 +247,7 @@
         // Columns with no header item, and hidden columns, are skipped.
         if (!item || h->isSectionHidden(c)) continue;
         const int need = h->fontMetrics().horizontalAdvance(item->text()) + margin;
-        if (need > h->sectionSize(c))
-            out << QString("%1 header %2 needs %3, has %4")
-                       .arg(Name(t), Quote(item->text()))
-                       .arg(need)
-                       .arg(h->sectionSize(c));
+        TooNarrow(Name(t) + " header", item->text(), need, h->sectionSize(c), out);
     }
 }
 
@@ -255,11 +258,7 @@
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text();
         const int need = list->fontMetrics().horizontalAdvance(text) + margin;
-        if (need > list->viewport()->width())
-            out << QString("%1 item %2 needs %3, has %4")
-                       .arg(Name(list), Quote(text))
-                       .arg(need)
-                       .arg(list->viewport()->width());
+        TooNarrow(Name(list) + " item", text, need, list->viewport()->width(), out);
     }
 }
 }  // namespace
